The scripted random source in the prediction tests promises to report each draw beyond its script and to keep supplying changing values, so that a caller waiting for six different numbers still finishes. It keeps that promise for the first surplus draw only. From the second one on it reads past the end of its script and reports nothing, so a prediction that draws too often can crash the test program or continue on garbage. Every surplus draw should be reported and should yield a well-defined, changing value, and tests should hold the source to this.

TScriptedSource::Next compares Drawn with Values.size() for equality. When they are equal, it calls ADD_FAILURE and returns Drawn modulo 32768, incrementing Drawn in the same expression. That increment is the problem: on the next call Drawn is already greater than Values.size(), so the equality is false and control reaches return Values[Drawn++] with an index outside the vector. The unchecked operator[] makes this undefined behaviour, and nothing is reported for that draw.

The comment in Next describes the intended behaviour clearly. A value must follow the failure, and it must change with every draw so that a caller looking for six different numbers comes to an end. The present condition honours this for exactly one draw. The header comment also says that the source reports each draw beyond its script, and the tests that use an empty script to show that a mode draws nothing rely on it. A single surplus draw is still caught there, but a mode that wrongly draws six times would run into the invalid reads, and a clear test failure could become a crash.

Take a script of 7 and 300. The first two calls return these values and leave Drawn at 2. The third call finds 2 equal to the size, reports the failure, returns 2 and leaves Drawn at 3. On the fourth call the present code compares 3 with 2, skips the report and reads Values[3], which does not exist. With the new condition the fourth call reports a failure and returns 3, and the fifth does the same and returns 4. An empty script goes wrong one step after its first draw: the first call reports and returns 0, and the second reads Values[1] of an empty vector.

I turn the condition around, so that Next returns from the script only while Drawn is less than Values.size() and otherwise falls through to the report. Replacing the equality with >= would be equivalent, but this form puts the bounds check directly around the only indexed access, so the two are hard to separate by accident. The fallback value and the failure message stay as they are, and so do the values that the script itself supplies.

Two other repairs suggest themselves, and I reject both. If the failure branch did not increment Drawn, the equality would stay true, but every surplus draw would return the same number, and a caller waiting for different numbers could loop forever. Using Values.at() would replace the invalid read with an exception, which would cut the prediction short instead of letting it finish with its failures recorded.

The source needs its own test, because its failure path does not run while the predictions behave. GoogleTest offers what I need in gtest-spi.h, which has to be included. EXPECT_NONFATAL_FAILURE passes only if its statement produces exactly one nonfatal failure with the given text, so wrapping each surplus draw separately shows that each one reports itself. The test also compares the returned values with 2, 3 and 4 and checks that Drawn ends at 5, which pins the continued count.

A second test covers the case the fallback exists for: a real random prediction whose script ends too early. With 48, 0 and 20 scripted, the first three draws give 49, 1 and 21. The source then supplies 3, 4 and 5, which become 4, 5 and 6, so the sorted prediction is 1, 4, 5, 6, 21, 49. All six numbers differ, so the result does not depend on how the random mode treats repeats. Here several failures arise inside one call, so EXPECT_NONFATAL_FAILURE does not fit; a ScopedFakeTestPartResultReporter collects them, and the test expects three.

The reporter must go out of scope before the assertions, otherwise it would swallow their failures as well, so I confine it to a block around the call to CalculatePrediction. The header comment needs a sentence about these checks, since it so far describes only tests that run whole predictions. The engine itself needs no change, because the fault lies entirely in the test double.

@@ -3,12 +3,13 @@
  * back six numbers and, in Markov mode, the pair scores. Both outputs are filled with stale values
  * in most tests, so that it shows whether a mode wrote or left them. The random source is scripted
  * and reports each draw beyond its script; an empty script therefore proves that a mode draws
- * nothing.
+ * nothing. The source has a test of its own, since the others rest on that reporting.
  */
 #include "engine/pair_scores.h"
 #include "engine/prediction.h"
 #include "engine_test_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,14 +24,14 @@
     explicit TScriptedSource(std::vector<std::int16_t> values = {}) : Values(std::move(values)) {}
 
     std::int16_t Next() override {
+        if (Drawn < Values.size()) {
+            return Values[Drawn++];
+        }
         // ADD_FAILURE does not end the call, so a value must still follow. It changes with every
         // draw, so a caller that waits for six different numbers comes to an end instead of
         // meeting the same one forever.
-        if (Drawn == Values.size()) {
-            ADD_FAILURE() << "unexpected draw";
-            return static_cast<std::int16_t>(Drawn++ % 32768);
-        }
-        return Values[Drawn++];
+        ADD_FAILURE() << "unexpected draw";
+        return static_cast<std::int16_t>(Drawn++ % 32768);
     }
 
     std::vector<std::int16_t> Values;
@@ -42,6 +43,20 @@
 // sorted one.
 constexpr TPrediction Stale = {44, 3, 17, 8, 29, 1};
 const TPairScoreTable StaleScores = test::FilledTable(123);
+
+TEST(TScriptedSource, ReportsEveryDrawBeyondItsScript) {
+    TScriptedSource random({7, 300});
+    EXPECT_EQ(random.Next(), 7);
+    EXPECT_EQ(random.Next(), 300);
+    // The macro wants exactly one failure, so each further draw must report itself. The values
+    // go on from the two draws already made.
+    for (const std::int16_t expected : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
+        std::int16_t value = -1;
+        EXPECT_NONFATAL_FAILURE(value = random.Next(), "unexpected draw");
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(random.Drawn, 5U);
+}
 
 TEST(CalculatePrediction, WithoutResultsEveryModeButRandomGivesZeros) {
     for (const std::int16_t mode :
@@ -73,6 +88,23 @@
         EXPECT_EQ(prediction, (TPrediction{1, 6, 11, 21, 31, 49}));
         EXPECT_EQ(pairScore, StaleScores);
     }
+}
+
+TEST(CalculatePrediction, RandomModeComesToAnEndWhenTheScriptRunsOut) {
+    // The script gives 49, 1 and 21. The source then supplies 3, 4 and 5 itself, which give 4, 5
+    // and 6.
+    TScriptedSource random({48, 0, 20});
+    TPairScoreTable pairScore = StaleScores;
+    TPrediction prediction = Stale;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures, but only in this block: the checks below must count.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CalculatePrediction({{}, DefaultWeights, CalculationModeRandom, false}, pairScore,
+                            prediction, random);
+    }
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(prediction, (TPrediction{1, 4, 5, 6, 21, 49}));
 }
 
 struct TModeCase {
